A command handler can reach its console and execute further lines or run another script, but the console handles only one line at a time correctly. After an inner line, later messages name the inner script and line, and a failure can be wiped out by the next inner line that succeeds, so a broken run can exit with 0. A stop request made before an inner script is also lost, and a script that runs itself overflows the stack.

Make nesting dependable: failures and stop requests must survive, an inner script that cannot be opened must fail the line that ran it, messages must list the lines that led there, and nesting beyond 16 lines must be a bad script. Lines executed on their own must behave as today.

The console keeps the state of the current line in three members: `scriptName_`, `line_` and `lineResult_`. `execute` overwrites all three as soon as it is entered. That is correct as long as one line ends before the next begins. However, `CommandContext` gives a handler its console, and `execute`, `run` and `runFile` are public, so a handler can start a second line while its own is still in progress. Nothing in `execute` allows for that.

The first consequence is a wrong position. Suppose line 12 of `main.txt` holds a command whose handler executes an inner line as `inner`, line 4, and then calls `ctx.fail("no target")`. `report` prints whatever the members hold at that moment, so the message reads `inner:4: no target`, although the line at fault is `main.txt:12`.

The second consequence is worse, because it hides a failure. Suppose the same handler executes `frobnicate` as `inner`, line 4, then `# done` as `inner`, line 5, ignores both results and returns true. The first inner line prints `inner:4: unknown command "frobnicate"` and sets `lineResult_` to `BadScript`. The second inner line sets `lineResult_` back to `Ok` and returns. The outer `execute` then returns `Ok`, the outer script carries on, and if nothing else fails the process exit code is 0. For a console that drives tests, that is the most harmful outcome.

The fix is to give each line in progress an object on the stack that sets the outer line's name, number and verdict aside and puts them back when the inner line ends. I prefer this to saving and restoring by hand in `execute`, because that function has several early returns, and a destructor covers all of them as well as a handler that throws. The value in `return lineResult_` is copied before the destructor runs, so the inner call still returns its own verdict.

Restoring the verdict needs a rule, since putting the outer one back unconditionally would be wrong. Today, if an inner line fails and the handler then returns false, `lineResult_` is not `Ok`, so `execute` does not add its generic `command ... failed` message, and an `ExpectationFailed` stays an `ExpectationFailed`. That must remain so. The rule is therefore that an inner failure stays as the outer line's verdict, while an inner success brings back what the outer line had. The latest failure wins, which is also how two calls of `fail` and `expectationFailed` within one handler behave.

With that rule, the `frobnicate` example returns `BadScript` from the outer line even though `# done` succeeds afterwards. The first message line is the same as before, and it is now followed by `  from main.txt:12`. In the first example, `ctx.fail("no target")` prints `main.txt:12: no target`, because the inner line has put the outer position back.

The `from` lines follow from the same objects. Each one holds the position of the line around it, so walking outwards gives the whole route. I keep the first line in the existing `FILE:LINE: reason` form, since scripts and tools probably read it, and I put the route on separate indented lines. A line that is not nested has nothing around it, so its message stays the same to the character.

The chain needs a starting point. A member of `Console` would be the obvious place, but the class declaration can stay as it is if the chain lives beside the implementation. I use a `thread_local` pointer to the innermost line. Because a handler might drive a second console over another world, each entry records its console, and look-ups skip entries that belong to others. A line on the second console then counts as outermost there, and its messages do not mention the first console's script.

The stop request has a similar problem in `run`, which clears `quit_` on entry so that a console whose last script ran `quit` can be used again. If a handler calls `ctx.stop()` and then runs a closing script, that request is erased and the outer script continues. When a line is in progress, `run` now remembers that the flag was set and raises it again at the end. The inner script still runs in full, which fits the promise that the current line finishes. A `quit` inside an inner script also ends the scripts around it, as it does today, because the flag stays raised.

To do this in one place, I let the loop in `run` carry its result instead of returning from the middle. The loop condition tests the result before it calls `std::getline`, so a failed line still prevents the next one from being read, as the early return does now.

`runFile` has its own gap. When the file does not open, it writes a message and returns `BadScript` but does not touch `lineResult_`. A handler that ignores that return value therefore lets its line pass. Inside a line, the missing script now sets the line's verdict and the message is followed by the position that asked for it. A side effect is that a handler which returns false in this case no longer triggers the extra `command ... failed` report. Outside any line, `runFile` prints the same single line as before.

Unbounded nesting is the remaining case. A script whose command runs the same script recurses until the stack is exhausted, and then there is no message at all. I allow 16 lines in progress and fail the 17th as a bad script. The limit is small enough that the route, 16 `from` lines in that case, can be printed whole, and I expect real scripts to nest two or three levels. The check comes after the comment test and the tokenizer, so a comment or blank line at that depth is still harmless.

I considered refusing nested execution outright, which would be shorter. It would break any module command that already does it, and sharing set-up steps between scripts is a sensible use. The wrappers that extend `expect` call the old handler directly with the same context, so they open no second line and are unaffected.

Tests should register a handler that executes inner lines and check the following: a failure followed by a success still fails the outer line, a later `fail` names the outer position, and an inner failed expectation remains `ExpectationFailed` with a single report. Further cases are `stop` followed by an inner script, a missing inner script whose result the handler ignores, and a script that runs itself, which must return `BadScript`. One more test should compare the complete error text of a failing line that is not nested, to pin down that it has no `from` lines.

@@ -4,16 +4,97 @@
  * the first in the table and calls the handler with a CommandContext made for that line. Handlers
  * report trouble through the context, which stores the verdict in the console's `lineResult_` for
  * `execute` to return. A result other than Ok ends the run, and `stop` ends it through `quit_`.
+ *
+ * A handler may itself execute lines or run a script on the same console. Each line in progress has a
+ * LineScope, which gives the line around it its position and verdict back and lets a message list the
+ * lines that led to it.
  */
 #include "engine/console/Console.h"
 
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many lines may be in progress inside one another, so that a script which runs itself ends with a
+// message and not with a stack overflow.
+constexpr int kMaxLineDepth = 16;
+
+// A line in progress. It sets aside the console's script name, line number and verdict, which belong to
+// the line around it if there is one, and puts them back when it ends.
+class LineScope {
+public:
+    LineScope(const Console& console, std::string& scriptName, int& line, RunResult& result)
+        : console_(console),
+          scriptName_(scriptName),
+          line_(line),
+          result_(result),
+          outerName_(std::move(scriptName)),
+          outerLine_(line),
+          outerResult_(result),
+          outer_(innermostOf(console)),
+          previous_(top_),
+          depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+        top_ = this;
+    }
+    ~LineScope() {
+        top_ = previous_;
+        if (outer_ == nullptr) {
+            return;
+        }
+        scriptName_ = std::move(outerName_);
+        line_ = outerLine_;
+        // A failure in here is a failure of the line around it too; a success leaves that line's own
+        // verdict as it was.
+        if (result_ == RunResult::Ok) {
+            result_ = outerResult_;
+        }
+    }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+    // The innermost line `console` is executing, null when it is executing none.
+    static const LineScope* innermostOf(const Console& console) {
+        const LineScope* scope = top_;
+        while (scope != nullptr && &scope->console_ != &console) {
+            scope = scope->previous_;
+        }
+        return scope;
+    }
+
+    // 1 for a line that is not inside another.
+    int depth() const { return depth_; }
+
+    // Writes the position of each line around this one, nearest first.
+    void writeOuterLines(std::ostream& err) const {
+        for (const LineScope* scope = this; scope->outer_ != nullptr; scope = scope->outer_) {
+            err << "  from " << scope->outerName_ << ':' << scope->outerLine_ << '\n';
+        }
+    }
+
+private:
+    const Console& console_;
+    std::string& scriptName_;
+    int& line_;
+    RunResult& result_;
+    std::string outerName_;
+    int outerLine_;
+    RunResult outerResult_;
+    const LineScope* outer_;     // the line around this one on the same console
+    const LineScope* previous_;  // the same on any console: a handler may drive a second one
+    int depth_;
+
+    static inline thread_local const LineScope* top_ = nullptr;
+};
+
+}  // namespace
 
 int exitCodeOf(RunResult result) {
     switch (result) {
@@ -33,7 +114,8 @@
 std::ostream& CommandContext::out() const { return console_.out_; }
 
 // Prints at once but unwinds nothing: the handler must still return. `execute` takes the verdict
-// from `lineResult_`, so it stands even if the handler then returns true.
+// from `lineResult_`, so it stands even if the handler then returns true or executes further lines that
+// succeed.
 bool CommandContext::fail(std::string reason) {
     console_.lineResult_ = RunResult::BadScript;
     console_.report(reason);
@@ -47,7 +129,7 @@
 }
 
 // Only raises a flag: the current line still finishes, and `run` tests the flag before reading the
-// next.
+// next. The flag stays up when an inner script ends, so the scripts around it end as well.
 void CommandContext::stop() { console_.quit_ = true; }
 
 bool CommandContext::requireArgs(size_t min, size_t max) {
@@ -129,9 +211,17 @@
     return names;
 }
 
-void Console::report(std::string_view text) { err_ << scriptName_ << ':' << line_ << ": " << text << '\n' << std::flush; }
+void Console::report(std::string_view text) {
+    err_ << scriptName_ << ':' << line_ << ": " << text << '\n';
+    if (const LineScope* scope = LineScope::innermostOf(*this)) {
+        scope->writeOuterLines(err_);
+    }
+    err_ << std::flush;
+}
 
 RunResult Console::execute(std::string_view line, std::string_view name, int lineNumber) {
+    // Before the members are overwritten: they may still belong to a line whose handler called this.
+    const LineScope scope(*this, scriptName_, line_, lineResult_);
     scriptName_ = name;
     line_ = lineNumber;
     lineResult_ = RunResult::Ok;
@@ -152,6 +242,10 @@
         return lineResult_;
     }
     CommandContext context(*this, words);
+    if (scope.depth() > kMaxLineDepth) {
+        context.fail("lines nested more than " + std::to_string(kMaxLineDepth) + " deep");
+        return lineResult_;
+    }
     const auto it = commands_.find(words.front().text);
     if (it == commands_.end()) {
         context.fail("unknown command \"" + words.front().text + "\"");
@@ -160,7 +254,7 @@
     // Copied: a command may add or replace commands while it runs.
     const CommandHandler handler = it->second.handler;
     // A handler that returns false without a report still ends as a bad line; one that did report
-    // is not reported twice.
+    // is not reported twice, and neither is one that returns false because an inner line failed.
     if (!handler(context) && lineResult_ == RunResult::Ok) {
         context.fail("command \"" + words.front().text + "\" failed");
     }
@@ -169,25 +263,32 @@
 }
 
 RunResult Console::run(std::istream& script, std::string_view name) {
-    // Cleared so that a console whose last script ran `quit` can run another.
+    // Cleared so that a console whose last script ran `quit` can run another. When a line in progress
+    // runs this script, a stop it has already asked for is raised again at the end.
+    const bool stopAfterwards = quit_ && LineScope::innermostOf(*this) != nullptr;
     quit_ = false;
     std::string line;
     int number = 0;
-    while (!quit_ && std::getline(script, line)) {
-        const RunResult result = execute(line, name, ++number);
-        if (result != RunResult::Ok) {
-            return result;
-        }
-    }
-    return RunResult::Ok;
+    RunResult result = RunResult::Ok;
+    while (result == RunResult::Ok && !quit_ && std::getline(script, line)) {
+        result = execute(line, name, ++number);
+    }
+    quit_ = quit_ || stopAfterwards;
+    return result;
 }
 
 RunResult Console::runFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         // Written directly, since `report` would prefix the script and line of whatever ran
-        // before.
-        err_ << file.string() << ": cannot open the script\n" << std::flush;
+        // before. A line in progress asked for this script, so it fails and is named as the origin.
+        err_ << file.string() << ": cannot open the script\n";
+        if (const LineScope* scope = LineScope::innermostOf(*this)) {
+            lineResult_ = RunResult::BadScript;
+            err_ << "  from " << scriptName_ << ':' << line_ << '\n';
+            scope->writeOuterLines(err_);
+        }
+        err_ << std::flush;
         return RunResult::BadScript;
     }
     return run(in, file.string());
